The modem's line editor and its escape detector handle the terminal's data one byte at a time, which makes them the first candidates for a faster implementation. The tests pin too little of that behaviour to make such work safe. Please tighten them: what the editor reports for each byte, with echo on and off; erasing and repeating; the first length that is too long; escape timing with a changed S2 or S12; an escape retried after a cancelled one; and plus signs inside steady traffic. The modem's behaviour stays as it is.

The code I want to be able to speed up later is ModemLineEditor::feed and ModemEscape::feed. Both take a single byte per call, so whatever they cost is paid for each character the terminal sends. A faster version would probably keep less state or take a shortcut for ordinary bytes, and that is where a subtle change of behaviour slips in. Before anyone tries it, the tests have to say precisely what must not move.

On the editor side, the present checks compare the text that session returns. That is right for what a terminal sees, but it is an indirect view of the editor. The enum Step has four values, None, Line, Repeat and TooLong, and line() must hold the command without its AT after Line or Repeat. An editor that reported a step at the wrong byte could show up only as a confusing difference in a long string.

I therefore want a test that drives the editor directly. It feeds several pieces of input to one ModemLineEditor, demands None for each byte before the last one of a piece, and names the step expected from the last byte. Keeping one editor across the pieces matters, because leftover state is the likely casualty of an optimisation: a command after an overlong line must start clean, and a/ must repeat the line that ended most recently.

The same pieces run twice, once with r.echo true and once with it false. With echo on, the output must equal the typed bytes; with echo off, it must be empty. The steps and the stored line have to be identical in both runs. A special path for the silent case is an obvious thing to try, so I want both paths held to one table.

The editor also depends on registers, since S3 ends a line and S5 takes back a character. A version that compared against fixed constants would pass with the defaults. At the end of each run I set S3 to an exclamation mark and S5 to an asterisk, then feed ATI45* followed by the exclamation mark. The bytes up to the asterisk give None, the exclamation mark gives Line, and line() is I4 because the 5 has been taken back.

The table of typed lines deserves the same care. Its backspace case removes one character, so I add ATE22 with two backspaces and a 1, which leaves E1 and answers OK. A second case sets S5=42 and then types ATE2*1, which must also end as E1. I choose E2 because the program answers it with ERROR, so an erase that silently does nothing cannot pass as a success.

Repeating has a gap of its own. I add a case where ATE2 fails, ATI4 succeeds and A/ follows, so the repeat must answer OK; repeating the older line would answer ERROR. Another case types A/ twice after ATE2 and expects ERROR both times, which shows that a repeat leaves the stored line intact and the editor ready for the next one.

For the length limit, the present test uses 1000 characters and exactly kModemLineMax, which is 255. An implementation that accepted 256 characters would satisfy both. Under the new lines, 256 spaces after AT must give ERROR, while the existing check still requires OK for 255. Together they fix the limit to the character, which is worth having if the buffer ever becomes a fixed array.

The escape table has a different weakness: each of its cases runs with freshly constructed ModemRegisters, so the escape character is always the plus sign and the guard time is always 1000 ms. Only the separate check with an escape value of 200 departs from that, and it expects no escape at all. Nothing here shows a successful escape with another character or another guard time. I give the table two further fields for S2 and S12, with the defaults as their initial values, so the existing rows keep their meaning unchanged.

Three asterisks at 300, 350 and 400 ms make a good example. With the registers the loop uses today, an asterisk is plain data and the deadline is 0. With S2 set to the asterisk and S12 to 10, the guard time is 200 ms, the first asterisk comes late enough after the reset at 0, and the deadline is 600. Moving the third one to 560 leaves a gap of 210 ms, so the sequence breaks and the deadline is 0 again. Three plus signs under the same settings also give 0.

At the other end, S12=255 gives a guard time of 5100 ms. Plus signs at 6000, 10000 and 14000 then form one sequence with a deadline of 19100. With the default guard time I also add gaps of 999 ms, at 2000, 2999 and 3998, giving 4998. I leave out a gap of exactly one guard time: the description in the header calls it too long, but I would want to read the implementation before making a check depend on it.

The table has no case where a completed sequence is cancelled and a new one succeeds, and times has room for only six values. I enlarge it to eight and add +++x+++ with the x at 2300 and the second group at 3400, 3500 and 3600. The x is 1100 ms before the next plus, so the deadline is 4600. For rows without an escape, I also check that due stays false at 100000 ms, because a deadline of 0 must not be read as a moment that has already passed.

The traffic that matters most for speed is a steady stream of data, and the table has only short strings. A new test sends 300 copies of a 15-byte block at 10 ms per byte, 4500 bytes in all, with runs of three and four plus signs in it. The deadline must be 0 after each byte. After a silence longer than the guard time, three plus signs must still produce the normal deadline, and a reset must drop it. A shortcut that forgets to record the time of ordinary data fails here.

I considered measuring elapsed time in the test instead, but a time limit depends on the machine and says nothing about correctness. The clock values given to ModemEscape are plain arguments, so these checks need no waiting and give the same answer everywhere. The existing expectations stay as they are, and no program code changes. What the new checks have to guarantee is that a faster editor or detector is indistinguishable from the present one in the situations covered.

@@ -96,6 +96,12 @@
         {"ATI0\ra/", "ATI0\r\r\nKorvex built-in modem\r\n\r\nOK\r\na/\r\nKorvex built-in modem\r\n\r\nOK\r\n"},
         {"A/", "A/\r\nOK\r\n"},  // the empty last line
         {"ATX9\b1\r", "ATX9\b1\r\r\nOK\r\n"},
+        // E2 is an error, so these two give OK only if the characters are really taken back.
+        {"ATE22\b\b1\r", "ATE22\b\b1\r\r\nOK\r\n"},
+        {"ATS5=42\rATE2*1\r", "ATS5=42\r\r\nOK\r\nATE2*1\r\r\nOK\r\n"},
+        // A/ repeats the latest line, and may itself be repeated.
+        {"ATE2\rATI4\rA/", "ATE2\r\r\nERROR\r\nATI4\r\r\nOK\r\nA/\r\nOK\r\n"},
+        {"ATE2\rA/A/", "ATE2\r\r\nERROR\r\nA/\r\nERROR\r\nA/\r\nERROR\r\n"},
         {"garbage\x01\xff" "AT\r", "garbage\x01\xff" "AT\r\r\nOK\r\n"},
         {"AAT\r", "AAT\r\r\nOK\r\n"},
         {"\r\r", "\r\r"},
@@ -119,6 +125,53 @@
     // substr cuts off.
     std::string typed = "AT" + std::string(serial::kModemLineMax, ' ') + "\r";
     EXPECT_EQ(rig::printable(session(typed).substr(typed.size())), rig::printable("\r\nOK\r\n")) << "exactly the limit";
+    // One character more is already too long.
+    typed = "AT" + std::string(serial::kModemLineMax + 1, ' ') + "\r";
+    EXPECT_EQ(rig::printable(session(typed).substr(typed.size())), rig::printable("\r\nERROR\r\n")) << "one past the limit";
+}
+
+// The editor on its own, as it runs for every byte typed: the step each byte gives, the echo and
+// the command line kept.
+TEST(ModemCommands, EditorStepsByteByByte) {
+    using Step = serial::ModemLineEditor::Step;
+    struct Case {
+        std::string bytes;
+        Step last;         // for the final byte; each byte before it gives None
+        const char* line;  // nullptr: no command line to look at
+    } cases[] = {
+        {"ATI4\r", Step::Line, "I4"},
+        {"A/", Step::Repeat, "I4"},
+        {"noise ats7?\r", Step::Line, "s7?"},
+        {"\r", Step::None, nullptr},
+        {"AT" + std::string(1000, 'S') + "\r", Step::TooLong, nullptr},
+        {"AT\r", Step::Line, ""},
+        {"a/", Step::Repeat, ""},
+    };
+    for (bool echo : {true, false}) {
+        // One editor takes all the cases in order, so state left over from one shows in the next.
+        serial::ModemRegisters r;
+        r.echo = echo;
+        serial::ModemLineEditor ed;
+        for (const auto& c : cases) {
+            std::string out;
+            for (size_t i = 0; i < c.bytes.size(); ++i) {
+                Step want = i + 1 < c.bytes.size() ? Step::None : c.last;
+                ASSERT_EQ(ed.feed(static_cast<uint8_t>(c.bytes[i]), r, &out), want)
+                    << "case " << (&c - cases) << ", byte " << i;
+            }
+            EXPECT_EQ(rig::printable(out), rig::printable(echo ? c.bytes : std::string())) << "case " << (&c - cases);
+            if (c.line) {
+                EXPECT_EQ(ed.line(), c.line) << "case " << (&c - cases);
+            }
+        }
+        // S3 and S5 say which byte ends the line and which takes a character back.
+        r.s[3] = '!';
+        r.s[5] = '*';
+        std::string out;
+        for (unsigned char b : std::string("ATI45*")) ASSERT_EQ(ed.feed(b, r, &out), Step::None);
+        EXPECT_EQ(ed.feed('!', r, &out), Step::Line);
+        EXPECT_EQ(ed.line(), "I4");
+    }
 }
 
 TEST(ModemCommands, Registers) {
@@ -191,13 +244,15 @@
 }
 
 TEST(ModemCommands, EscapeNeedsGuardTimesAroundThreePluses) {
-    // Times in ms of each byte sent; the guard time is 1000 ms.
+    // Times in ms of each byte sent; the guard time is 1000 ms unless the case sets S12.
     struct Case {
         const char* bytes;
         // Times beyond the length of the bytes are zero and are never fed.
-        uint64_t times[6];
+        uint64_t times[8];
         // The deadline is the time of the third plus and one guard time: 2200 + 1000 = 3200.
         uint64_t deadline;  // 0: no escape under way
+        uint8_t escape_char = '+';  // S2
+        uint8_t guard = 50;         // S12, in steps of 20 ms
     } cases[] = {
         {"+++", {2000, 2100, 2200}, 3200},
         {"+++", {2000, 2000, 2000}, 3000},  // in one write
@@ -207,10 +262,18 @@
         {"+++x", {2000, 2100, 2200, 2300}, 0},
         {"x+++", {100, 1200, 1300, 1400}, 2400},
         {"+ +++", {2000, 2100, 3200, 3300, 3400}, 4400},  // a guard, then a fresh start
+        {"+++", {2000, 2999, 3998}, 4998},  // each just less than a guard time after the last
+        {"+++x+++", {2000, 2100, 2200, 2300, 3400, 3500, 3600}, 4600},  // cancelled, then retried
+        {"***", {300, 350, 400}, 600, '*', 10},  // a guard time of 200 ms
+        {"***", {300, 350, 560}, 0, '*', 10},
+        {"+++", {300, 350, 400}, 0, '*', 10},  // no longer the escape character
+        {"+++", {6000, 10000, 14000}, 19100, '+', 255},  // the longest guard time, 5100 ms
     };
     for (const auto& c : cases) {
         serial::ModemRegisters r;
         serial::ModemEscape e;
+        r.s[2] = c.escape_char;
+        r.s[12] = c.guard;
         // The reset counts as the last data at time 0, so a first plus at 500 comes within the
         // guard time and cannot begin an escape. In the case of x at 100, the plus at 1200 comes
         // 1100 ms later and can.
@@ -223,6 +286,9 @@
             // then another byte still cancels it.
             EXPECT_FALSE(e.due(c.deadline - 1, r));
             EXPECT_TRUE(e.due(c.deadline, r));
+        } else {
+            // Without an escape under way no silence is long enough.
+            EXPECT_FALSE(e.due(100000, r)) << "case " << (&c - cases);
         }
     }
     serial::ModemRegisters off;
@@ -233,6 +299,30 @@
     // with the default one, so only its value can keep the escape off.
     for (uint64_t t : {2000, 2100, 2200}) e.feed(200, t, off);
     EXPECT_EQ(e.deadline(off), 0u);
+}
+
+TEST(ModemCommands, EscapeIgnoresPlusesInSteadyData) {
+    serial::ModemRegisters r;
+    serial::ModemEscape e;
+    e.reset(0);
+    // The bytes come 10 ms apart, so no plus has a guard time of silence before it and none can
+    // begin an escape, however many stand together.
+    const std::string block = "a+++b++++ + ++c";
+    uint64_t now = 2000;
+    for (int i = 0; i < 300; ++i) {
+        for (unsigned char b : block) {
+            e.feed(b, now, r);
+            ASSERT_EQ(e.deadline(r), 0u) << "at " << now << " ms";
+            now += 10;
+        }
+    }
+    // After the traffic and a silence the escape works as on a fresh line.
+    now += r.guard_ms();
+    for (uint64_t t : {now, now + 100, now + 200}) e.feed(r.escape_char(), t, r);
+    EXPECT_EQ(e.deadline(r), now + 200 + r.guard_ms());
+    // A reset drops the sequence under way.
+    e.reset(now + 300);
+    EXPECT_EQ(e.deadline(r), 0u);
 }
 
 // A leading T or P is removed, and commas count as pauses. What is left is a number or an address.
